The volumes' own switch, SetMounted, has no test, although it is the only mount control for a disk without a mount file. Pin down that switching it off takes the volumes away while the disk stays openable, and that switching it on brings them back.

The opening comment names SetPresent, a plug file and a mount file as the sources of presence changes. SetMounted is missing from that sentence, and no test here calls it. The device interface documents it as the switch that takes the volumes away while the disk stays, and for a disk without a mount file it is the only way to do that. If it stopped working, or began to report the disk as gone as well, these tests would not notice.

I want a separate test in the SimulatedPlugging group and not more steps in the volume-delay test below. That test injects a clock to step a delay, and its disk takes its mount state from a file, so the file and the switch would act on the same disk there. Disk 1 of kDisks suits the new test better: it has one volume, F, and neither a plug file, a mount file nor a delay. Only the two setters can therefore change its state.

The order of checks matters because each poll reports differences from the previous poll. Plugging disk 1 in should give "disk 1 in" and "volumes 1 in", which sets the starting point. After SetMounted(1, false), the next poll should give exactly "volumes 1 out". An additional "disk 1 out" would fail the comparison. VolumesMounted(1) should then be false and DriveType for F:\ should be NoRoot, while opening kTwo must still return a handle. SetMounted(1, true) should produce "volumes 1 in" alone, since the disk never left.

I leave out switching the volumes off, unplugging the disk and plugging it in again. Whether the switch keeps its position across a new arrival still has to be checked, and a test should not settle that by accident. The opening comment also has to name SetMounted, so that its list of sources matches what the tests exercise.

@@ -3,9 +3,9 @@
  * SimulatedDevices, which ScopedDeviceServices installs in place of the real device system, so
  * FillDeviceList and CUSBDevice see its disks. Parse returns null for a bad description and
  * reports the first bad line as "line N: ...", and Load reads the description from a path.
- * Presence changes come from SetPresent, a plug file or a mount file, and PollPresence reports
- * each one once. A disk's arrival comes before its volumes' arrival, and its volumes leave before
- * the disk does.
+ * Presence changes come from SetPresent, SetMounted, a plug file or a mount file, and PollPresence
+ * reports each one once. A disk's arrival comes before its volumes' arrival, and its volumes leave
+ * before the disk does.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(devices.DriveType(u"E:\\"), DriveKind::NoRoot);
 }
 
+// Disk 1 has no mount file, so SetMounted alone takes its volume F away and brings it back.
+TEST(SimulatedPlugging, MountSwitchMovesTheVolumesWhileTheDiskStays) {
+  test::SimulatedWorld world(kDisks);
+  SimulatedDevices& devices = world.Devices();
+  devices.SetPresent(1, true);
+  EXPECT_EQ(Changes(devices), (Said{"disk 1 in", "volumes 1 in"}));
+  devices.SetMounted(1, false);
+  EXPECT_FALSE(devices.VolumesMounted(1));
+  EXPECT_EQ(Changes(devices), (Said{"volumes 1 out"}));
+  EXPECT_EQ(devices.DriveType(u"F:\\"), DriveKind::NoRoot);
+  uint32_t error = 0;
+  EXPECT_NE(devices.Open(kTwo, DeviceAccess::Read, error), nullptr) << "the disk stays";
+  devices.SetMounted(1, true);
+  EXPECT_TRUE(devices.VolumesMounted(1));
+  EXPECT_EQ(Changes(devices), (Said{"volumes 1 in"}));
+}
+
 // The clock is injected so the volume delay can be stepped exactly. The disk arrives at 10000, so
 // its volumes appear at 11500 and not at 11499.
 TEST(SimulatedPlugging, VolumesComeAfterTheirDelayAndGoWhileTheDiskStays) {
